The technique and condition tests mostly cover refusals, interruptions and cancels, and several ordinary outcomes go unchecked. Nothing starts a technique other than the first in the list, lets a preparation run to its end, or sees the use button become ready. Continuous damage is only switched on by hand, never by a technique that carries it, and a burn and a paralysis are never set against each other. Please cover these cases, including that a reached limit blocks just the technique it belongs to. Existing checks must keep their strength, so that a regression in normal play is caught too.

The techniques part of this suite leans towards things that must not happen: a press past the limit, a death that stops a preparation, a button that stays off. Those checks are useful, but a technique that never runs would satisfy several of them. What I want beside them is the positive half: the right technique starts, the delayed one arrives, and the button turns on when it should. The same applies to conditions, where I want to know how two different kinds behave when they meet.

The limit test at the top builds its technique field by field: `isUnlimitedUse` off, `maxTimes` 2, `disableAfterExecute` on and `afterDelay` 0.2. Two of the new cases need the same shape with other ids and prices. Repeating four assignments for each of five techniques would bury what differs between them, so a small builder on top of `Boost` makes sense. `LimitedBoost(1, 3, 2, 0.2f)` produces the same record the limit test builds by hand today: id 1, price 3, two starts, cancelled after 0.2 s. That test therefore keeps its meaning and its checks.

I considered giving `Boost` more default parameters instead. `Boost` already has a defaulted `factor`, so a limit and a time would have to follow it, and each limited call would have to spell out the factor first. Its comment also promises that it sets no limit, toggle or delay, and other tests rely on reading it that way. A separate function keeps that promise intact.

The first new case is the limit with two techniques in the list. `PlayerTechnique` keeps a use counter for each limited technique, but a test with one technique cannot tell this from a single shared counter. With two techniques limited to one start each, the first is started, times out and is refused on the next press. After a switch, the second must still start.

The numbers separate the two designs. Energy starts at 10, the first technique costs 1 and the second costs 2. With separate counters, both values read 1 and the energy ends at 7. If the counter were shared, the press on the second technique would be refused and the energy would stay at 9. I also check that the running technique has id 2, so that a switch that silently did nothing cannot pass.

The second case is the order of the switch button. The list is meant to move on by one and return to the first entry after the last. I could read the `index` field directly, but what the player notices is which technique starts, so I press use and compare the id of `Technique()`. For three entries, the expected sequence is 1, 2, 3, 1. The first one starts twice, which is why each gets a limit of 2 rather than 1.

Both of these cases wait 0.3 s after a start, against an `afterDelay` of 0.2 s. That margin lets the automatic cancel finish before the next press. It matters because a press while a cancellable technique runs can mean cancel rather than start, and I do not want the selection test to depend on that rule. These techniques are not toggles in any case, so they end purely by their time.

The preparation needs a case that reaches its end. With a `beforeDelay` of 0.5 s I look twice. At 0.3 s `onTechniqueCallback` is still set and the damage total equals the value taken before the press. At 0.7 s the technique is on, the total is higher, and the energy is 8, which is 10 minus the price of 2. A check at the end alone would also pass for a technique that ignored its delay, so the early look is essential.

I make that technique a toggle by setting `canCancelTechnique`. This gives it a defined way to stay active once it has run, so the check that `OnTechnique()` is true does not depend on what happens to a technique with neither a countdown nor a toggle. I leave `onTechniqueCallback` unchecked after the run. The input gate refuses directions while a technique prepares or runs, and how the two states share that flag is not something this test should settle.

The use button needs a case in which it turns on. For a technique priced at 5, adding 2 energy should leave it not interactable and faint at alpha 0.3. Adding 6 more makes 8, and the button should become interactable and opaque at alpha 1. I step one frame after each change, since the case is about the button following the energy, not about whether the refresh happens inside the same call. I stay away from exactly 5, because whether the price itself suffices is a separate question.

Continuous damage belongs to attribute techniques through `damageContinuous`, `damageFrequency` and `damageFactor`, so there should be a case that starts it from a technique. I compare life just after the start with life 0.52 s later, which is past one 0.5 s period, and expect it to be lower. Then I end the technique and expect life to hold still for 1.2 s, long enough for two more steps if the damage were still running.

I deliberately do not fix the amount per step there. The factor probably reaches the condition component unchanged, but that still has to be checked, and the point of the case is that the damage lives and dies with its technique. I also end the technique with `CancelTechnique()` rather than a second press. That keeps the input gate's own rules out of a test about damage, and the toggle press has a test of its own.

For the conditions, the rule is one at a time, and a second one arriving meanwhile is dropped. Mixing the kinds is the stronger test, because a guard that only looked for its own kind would let the other one through. A burn during a paralysis must leave life at 1, both at once and after 1.1 s, which also rules out a burn that is queued for later. Then the order is reversed: the burn takes life to 0.95 at once, and the paralysis must not take hold.

I give that burn a single repeat, so its hits fall at 0 and 0.5 s and the 1.1 s wait is ample. Life then stands at 0.90 and `onSpecialCondition` is off, which shows that the refused paralysis did not disturb the burn. I also update the summary at the top of the file, because techniques now cover selection and continuous damage as well. No new include is needed, since `Techniques.h` and the fixture already bring in the types these cases use.

@@ -1,5 +1,6 @@
-// Techniques of the local fighter (use, limits, toggles, preparation, automatic cancel, the
-// buttons) and the special conditions (paralysis, burn, continuous damage).
+// Techniques of the local fighter (selection, use, limits, toggles, preparation, automatic
+// cancel, continuous damage, the buttons) and the special conditions (paralysis, burn,
+// continuous damage).
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return t;
 }
 
+// A boost that starts at most maxTimes times and cancels itself after the given seconds.
+std::shared_ptr<AttributeTechnique> LimitedBoost(int id, float mp, int maxTimes, float seconds) {
+  auto t = Boost(id, mp);
+  t->isUnlimitedUse = false;
+  t->maxTimes = maxTimes;
+  t->disableAfterExecute = true;
+  t->afterDelay = seconds;
+  return t;
+}
+
 class Techniques : public ::testing::Test {
  protected:
   // The match screen's controls, as the arena scene builds them.
@@ -55,11 +66,7 @@
 // Four presses are made: one without energy, two that start and one past the limit. Only the two
 // that start are counted and paid for.
 TEST_F(Techniques, ALimitedTechniqueStartsMaxTimesAndAPressRefusedForEnergyDoesNotCount) {
-  auto t = Boost(1, 3);
-  t->isUnlimitedUse = false;
-  t->maxTimes = 2;
-  t->disableAfterExecute = true;
-  t->afterDelay = 0.2f;
+  auto t = LimitedBoost(1, 3, 2, 0.2f);
   T().Configure({t});
   Use();  // no energy: refused, not counted
   EXPECT_FALSE(T().OnTechnique());
@@ -78,6 +85,43 @@
   // Two starts at 3 each leave 10 - 6 = 4. The press past the limit costs nothing, although there
   // was energy for it.
   EXPECT_FLOAT_EQ(d.Energy().Energy(), 4);
+}
+
+// Both techniques allow one start. With a counter shared between them the second would be refused
+// as well, and the energy would stay at 9.
+TEST_F(Techniques, AReachedLimitBlocksOnlyTheTechniqueItBelongsTo) {
+  auto first = LimitedBoost(1, 1, 1, 0.2f);
+  auto second = LimitedBoost(2, 2, 1, 0.2f);
+  T().Configure({first, second});
+  d.Energy().IncreaseEnergy(10);
+  Use();
+  ASSERT_TRUE(T().OnTechnique());
+  d.Advance(0.3f);
+  Use();
+  EXPECT_FALSE(T().OnTechnique()) << "the first is at its limit";
+  T().ChangeTechnique();
+  Use();
+  ASSERT_TRUE(T().OnTechnique()) << "the second still has its start";
+  EXPECT_EQ(T().Technique()->id, 2);
+  d.Advance(0.3f);
+  EXPECT_EQ(T().GetUsedTechnique(*first).Value, 1);
+  EXPECT_EQ(T().GetUsedTechnique(*second).Value, 1);
+  EXPECT_FLOAT_EQ(d.Energy().Energy(), 7);
+}
+
+// The selection is read from the technique that starts. The first one starts twice, hence the
+// limit of 2.
+TEST_F(Techniques, TheSwitchWalksTheListInOrderAndReturnsToTheFirst) {
+  T().Configure({LimitedBoost(1, 1, 2, 0.2f), LimitedBoost(2, 1, 2, 0.2f),
+                 LimitedBoost(3, 1, 2, 0.2f)});
+  d.Energy().IncreaseEnergy(10);
+  for (int id : {1, 2, 3, 1}) {
+    Use();
+    ASSERT_TRUE(T().OnTechnique()) << id;
+    EXPECT_EQ(T().Technique()->id, id);
+    d.Advance(0.3f);
+    T().ChangeTechnique();
+  }
 }
 
 // The energy runs 6 - 4 = 2 on the start, then 2 - 4 on the cancel, which is held at 0. A cancel
@@ -128,6 +172,26 @@
   EXPECT_FLOAT_EQ(Damage(), before) << "the technique never ran";
   // A preparation that never completes leaves the energy whole; the price of 2 is not lost.
   EXPECT_FLOAT_EQ(d.Energy().Energy(), 10);
+}
+
+// The first look, at 0.3 s, falls inside the 0.5 s delay and the second, at 0.7 s, after it.
+// Without the first a technique that ignored its delay would pass.
+TEST_F(Techniques, APreparationLeftAloneRunsTheTechniqueAfterItsDelay) {
+  auto t = Boost(1, 2);
+  t->canCancelTechnique = true;
+  t->delayBeforeExecute = true;
+  t->beforeDelay = 0.5f;
+  T().Configure({t});
+  d.Energy().IncreaseEnergy(10);
+  const float before = Damage();
+  Use();
+  d.Advance(0.3f);
+  EXPECT_TRUE(d.local->onTechniqueCallback) << "still preparing";
+  EXPECT_FLOAT_EQ(Damage(), before);
+  d.Advance(0.4f);
+  EXPECT_TRUE(T().OnTechnique());
+  EXPECT_GT(Damage(), before);
+  EXPECT_FLOAT_EQ(d.Energy().Energy(), 8) << "the price, once";
 }
 
 // Stopping the timer and cancelling the technique are separate steps. Death does only the first,
@@ -160,6 +224,41 @@
   T().Configure({});
   EXPECT_FALSE(ui.switchButton->interactable());
   EXPECT_FALSE(ui.useButton->interactable());
+}
+
+// The price of 5 lies between the two energies, 2 and 8.
+TEST_F(Techniques, TheUseButtonTurnsOnOnceTheEnergyCoversThePrice) {
+  TechniqueIngameUI& ui = *d.a.arena->_techniqueUI->_ui;
+  T().Configure({Boost(1, 5)});
+  d.Energy().IncreaseEnergy(2);
+  d.Advance(kFrame);
+  EXPECT_FALSE(ui.useButton->interactable());
+  EXPECT_FLOAT_EQ(ui.useButtonImage->color.a, 0.3f);
+  d.Energy().IncreaseEnergy(6);
+  d.Advance(kFrame);
+  EXPECT_TRUE(ui.useButton->interactable());
+  EXPECT_FLOAT_EQ(ui.useButtonImage->color.a, 1);
+}
+
+// Only the technique switches the damage here; the test never calls SetContinuousDamage itself.
+TEST_F(Techniques, AContinuousDamageRunsWithItsTechniqueAndEndsWithIt) {
+  auto t = Boost(1, 2);
+  t->canCancelTechnique = true;
+  t->damageContinuous = true;
+  t->damageFrequency = 0.5f;
+  t->damageFactor = 0.01f;
+  T().Configure({t});
+  d.Energy().IncreaseEnergy(10);
+  Use();
+  ASSERT_TRUE(T().OnTechnique());
+  const float started = d.Life().life;
+  d.Advance(0.52f);
+  EXPECT_LT(d.Life().life, started);
+  T().CancelTechnique();
+  const float ended = d.Life().life;
+  // Two more steps would fit in this time if the damage were still on.
+  d.Advance(1.2f);
+  EXPECT_FLOAT_EQ(d.Life().life, ended);
 }
 
 class Conditions : public ::testing::Test {
@@ -214,6 +313,28 @@
   EXPECT_NEAR(Life(), 0.75f, 1e-5f) << "a new condition once the burn is over";
 }
 
+// With one repeat the burn hits at 0 and 0.5 s, so it is over well within the 1.1 s waited.
+TEST_F(Conditions, ABurnIsDroppedDuringAParalysisAndAParalysisDuringABurn) {
+  ParaliseConditionProperty paralise;
+  BurnConditionProperty burn;
+  burn.frequency = 0.5f;
+  burn.damage = 0.05f;
+  burn.steps = 1;
+  C().SetCondition(paralise, fightertest::kRemoteId);
+  C().SetCondition(burn, fightertest::kRemoteId);
+  EXPECT_FLOAT_EQ(Life(), 1);
+  d.Advance(1.1f);
+  EXPECT_FLOAT_EQ(Life(), 1) << "dropped, not kept for later";
+  ASSERT_FALSE(d.local->onSpecialCondition);
+  C().SetCondition(burn, fightertest::kRemoteId);
+  EXPECT_NEAR(Life(), 0.95f, 1e-5f);
+  C().SetCondition(paralise, fightertest::kRemoteId);
+  EXPECT_FALSE(d.local->paralised);
+  d.Advance(1.1f);
+  EXPECT_NEAR(Life(), 0.90f, 1e-5f) << "the burn ran on undisturbed";
+  EXPECT_FALSE(d.local->onSpecialCondition);
+}
+
 TEST_F(Conditions, APoisonOrARecordOfNoKindDoesNothingAndHoldsUpNoLaterCondition) {
   // Both kinds run on the same fighter, so the first round must end with life at 1 and no
   // condition left, or the second would fail.
